When a paint fails, the window forgets what it was asked to redraw. PaintContext empties the dirty region before it starts, so an exception from opening the context, drawing or closing it leaves the area stale with nothing recording it. The system's update rectangle is lost too, and a pending full repaint can vanish if taking the region fails. A failed paint should leave its area dirty for the next one. The exception must still reach the caller, and the host must not be asked to repaint. A paint deferred by Paint should also be remembered when there is no host.

PaintContext works on a local RectRegion called dirty. TakeDirtyRegion fills it and clears the window's dirtyRegion in the same step, so from then on the local variable is the only record of what has to be redrawn. If anything after that throws, the local is destroyed during unwinding and the window believes it is clean. The code takes care to close the context when a drawing throws, but it does nothing for the rectangles that drawing was meant to cover.

Take a window of 800 by 600 with one dirty rectangle whose edges are 10, 20, 110 and 70. A control throws while it is drawn. Under the present lines the catch block calls RenderFinish and rethrows, dirtyRegion is empty, and a second PaintContext with an empty update rectangle takes an empty region. The control's old pixels stay until something else happens to invalidate that spot. With the new lines, dirtyRegion holds 10, 20, 110, 70 again once the exception has left, and the next TakeDirtyRegion hands it out.

Drawing is not the only step that can fail. RenderStart throws for a context that is already on the renderer's stack, and it is called outside the try block. Filling the context's region needs nodes, and RectRegion reports a missing node as an exception. The last RenderFinish can throw as well. One more catch block would miss some of these places, so the protection has to span everything from taking the region to closing the context.

That points to an object with a destructor, in the spirit of CAutoClip, which the renderer already offers for its clips. PendingPaint owns the taken region and puts it back unless MarkPainted has been called. PaintContext calls MarkPainted as its last statement, after the final RenderFinish, so any earlier exit by exception counts as a failure. The early return for a missing renderer or context comes before the object exists and takes nothing from the window.

The class lives in the unnamed namespace and receives references to dirtyRegion, windowLock and fullRepaintPending. A private method of LRootWindow would need a declaration in the header, and this is an internal detail of one function. The lifetimes are sound: self is declared before the PendingPaint, so it is destroyed after it. The window therefore still exists when the rectangles go back, even if the drawing released the last outside reference.

Putting the rectangles back with Append alone would not be right, because Append does not look for overlaps. A control may have invalidated part of the same area while the paint was running. I therefore subtract the taken region from the window's region first and then append it. Suppose 10, 20, 110, 70 was taken and the drawing added 50, 20, 150, 70 before it failed. The subtraction leaves 110, 20, 150, 70, and the append adds the taken rectangle, so two rectangles cover the area without overlapping. Repeated failures do not make the list grow with duplicates either.

Calling InvalidateRect for each rectangle would be the obvious alternative, but it also tells the host. A control that fails on every paint would then cause a new paint request after every failure, and the window would repaint without end. Keeping the rectangles silently means that they wait for the next paint, whatever causes it. Until then the area stays stale on screen, which is the same as today, but the next paint repairs it instead of ignoring it.

Setting fullRepaintPending on every failure would be shorter. The price is that one faulty control with a small rectangle turns each following paint into a repaint of the whole window. I keep the exact rectangles and use the flag only as a fallback. Putting rectangles back needs nodes, and RectRegion may have partly changed when it throws for lack of one. In that case a full repaint is the only safe record, and setting a flag cannot fail.

That fallback also matters for the destructor itself. It may run while another exception is being unwound, and an exception escaping from it would end the program. PutBack is therefore noexcept and catches everything inside. It takes windowLock because other threads may add to the dirty region, and it never calls the host, so nothing foreign runs while the lock is held.

The system's update rectangle needs the same treatment. The comment in TakeDirtyRegion says that the host has validated the window before it asks, so the system probably does not send that rectangle a second time. The code that adds it to the context's region moves into AddUpdateRect, with the same test for positive width and height and the same 64-bit sums. For an update of x 700 and width 100, the right edge is 800 as before. Once put back, it is an ordinary rectangle of the window, so the next paint receives it through TakeDirtyRegion.

TakeDirtyRegion has a smaller hole of its own. It sets fullRepaintPending to 0 before it asks for the window rectangle and before AddRect stores the whole window. If AddRect finds no node, the request for a full repaint is gone and dirtyRegion does not contain it. I reset the flag directly after the AddRect instead. If the later copy into out throws, dirtyRegion is not yet cleared and already contains the whole window, so nothing is lost there. A window of zero width or height still consumes the request without adding a rectangle.

Paint has the third way to lose work. When the current context already has saved states, it returns without drawing and relies on services to invalidate everything. Without a host the request disappears, and PaintContext would treat the return as a finished paint. Calling SetFullRepaintPending at that point records the request in the window itself. With a host, InvalidateAll is still called once, and the pending rectangle covers the area that the host is going to report anyway.

For callers a successful paint is unchanged: the same region goes to the context, and RenderStart and RenderFinish keep their order. The window procedure, which passes the system's update rectangle, and the benchmarks, which mostly pass an empty one, need no changes. A failing paint still throws the same exception, because PendingPaint does not catch it. The visible difference is that dirtyRegion is no longer empty afterwards.

A test should invalidate a known rectangle, let a control throw during PaintContext, and check that TakeDirtyRegion returns exactly that rectangle while the host has received no further invalidate call. A second case should invalidate an overlapping rectangle during the failing draw and check that the union comes back without overlaps. A third should pass an update rectangle with a context that is already open, so that RenderStart throws, and expect that rectangle to be dirty afterwards. The last should defer a paint on a window without a host and expect IsFullRepaintPending to be true. After a successful paint the region should still be empty.

@@ -1,5 +1,6 @@
 // Invalidation and the paint pass: dirty rectangles collected under the window lock, then the
-// tree drawn clipped to their bounds, overlay controls last in ascending Z order.
+// tree drawn clipped to their bounds, overlay controls last in ascending Z order. A paint that ends
+// in an exception puts its rectangles back, so that the next one draws them.
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,68 @@
 {
     return std::isnan(value) ? 0.0 : std::clamp(value, -kCoordinateLimit, kCoordinateLimit);
 }
+
+// Adds the system's update rectangle to the region; without a positive width and height it adds
+// nothing. The far edges are computed in 64 bits before they are narrowed.
+void AddUpdateRect(RectRegion& region, const RectL& update)
+{
+    if (update.width > 0 && update.height > 0) {
+        region.AddRect(update.x, update.y,
+                       static_cast<int32_t>(int64_t{update.x} + update.width),
+                       static_cast<int32_t>(int64_t{update.y} + update.height));
+    }
+}
+
+// What one paint was asked to draw: the rectangles taken from the window's region and the system's
+// update rectangle. Unless MarkPainted was called, the destructor puts both back into the window's
+// region. The window must outlive this object.
+class PendingPaint
+{
+public:
+    PendingPaint(RectRegion& windowRegion, Mutex& windowLock, uint8_t& fullRepaintPending,
+                 const RectL& update)
+        : windowRegion(windowRegion),
+          windowLock(windowLock),
+          fullRepaintPending(fullRepaintPending),
+          update(update)
+    {
+    }
+    ~PendingPaint()
+    {
+        if (!painted) {
+            PutBack();
+        }
+    }
+    PendingPaint(const PendingPaint&) = delete;
+    PendingPaint& operator=(const PendingPaint&) = delete;
+
+    RectRegion& GetDirty() { return dirty; }
+    void MarkPainted() { painted = true; }
+
+private:
+    // The host is not told: a drawing that fails every time would be repainted without end.
+    void PutBack() noexcept
+    {
+        try {
+            ScopedLock lock(windowLock);
+            // Append does not remove overlaps, and the drawing may have invalidated parts of the
+            // same area again: that area is cut out first.
+            windowRegion.SubtractRegion(dirty);
+            windowRegion.Append(dirty);
+            AddUpdateRect(windowRegion, update);
+        } catch (...) {
+            // No node to be had: the whole window is certain to cover what was lost.
+            fullRepaintPending = 1;
+        }
+    }
+
+    RectRegion& windowRegion;
+    Mutex& windowLock;
+    uint8_t& fullRepaintPending;
+    const RectL update;
+    RectRegion dirty;
+    bool painted = false;
+};
 
 }  // namespace
 
@@ -76,18 +139,21 @@
 }
 
 // Hands the collected dirty rectangles to the caller and empties the window's region, so each one
-// is painted once. A pending full repaint is consumed here and becomes one rectangle over the
-// whole window; a window of zero width or height adds nothing.
+// is painted once, unless its paint fails and puts it back. A pending full repaint is consumed here
+// and becomes one rectangle over the whole window; a window of zero width or height adds nothing.
 void LRootWindow::TakeDirtyRegion(RectRegion& out)
 {
     const bool whole = fullRepaintPending != 0;
-    fullRepaintPending = 0;
     // The host has validated the window before it asks: an OS invalidate now would only bring a
     // second paint.
     const RectL window = whole ? GetWindowRect() : RectL{};
     ScopedLock lock(windowLock);
-    if (whole && window.width > 0 && window.height > 0) {
-        dirtyRegion.AddRect(0, 0, window.width, window.height);
+    if (whole) {
+        if (window.width > 0 && window.height > 0) {
+            dirtyRegion.AddRect(0, 0, window.width, window.height);
+        }
+        // Only now: had AddRect thrown, the request would still be pending.
+        fullRepaintPending = 0;
     }
     out.Clear();
     out.Append(dirtyRegion);
@@ -105,7 +171,9 @@
     }
     LRenderContextInfo* context = renderer->GetCurrentContext();
     if (context && !context->GetSavedStates().empty()) {
-        // Another paint is half-way through this context: draw it whole once that one ends.
+        // Another paint is half-way through this context: draw it whole once that one ends. The
+        // window remembers this itself, so the next paint is a full one even without a host.
+        SetFullRepaintPending();
         if (services) {
             services->InvalidateAll();
         }
@@ -137,24 +205,22 @@
 }
 
 // Fills the context's dirty region with the window's dirty rectangles plus the host's update
-// rectangle, then paints between RenderStart and RenderFinish. The update rectangle's far edges
-// are computed in 64 bits before they are narrowed.
+// rectangle, then paints between RenderStart and RenderFinish. An exception from any of these steps
+// reaches the caller, and the rectangles are back in the window's region by then.
 void LRootWindow::PaintContext(const RCPtr<LRenderContextInfo>& context, const RectL& update)
 {
     const RCPtr<LRootWindow> self(this);
     if (!renderer || !context) {
         return;
     }
-    RectRegion dirty;
+    // Declared after self, so the window is still there when the rectangles are put back.
+    PendingPaint pending(dirtyRegion, windowLock, fullRepaintPending, update);
+    RectRegion& dirty = pending.GetDirty();
     TakeDirtyRegion(dirty);
     RectRegion& contextRegion = context->GetDirtyRegion();
     contextRegion.Clear();
     contextRegion.Append(dirty);
-    if (update.width > 0 && update.height > 0) {
-        contextRegion.AddRect(update.x, update.y,
-                              static_cast<int32_t>(int64_t{update.x} + update.width),
-                              static_cast<int32_t>(int64_t{update.y} + update.height));
-    }
+    AddUpdateRect(contextRegion, update);
     renderer->RenderStart(context);
     // A drawing that throws must still close the context: left open, every later paint would be
     // deferred for ever.
@@ -178,6 +244,8 @@
         throw;
     }
     renderer->RenderFinish(context);
+    // Last of all: a context that could not be closed counts as a failed paint too.
+    pending.MarkPainted();
 }
 
 // Draws a control's tree, then each overlay control that Draw put into found, each through a
